Comparing an image with what a controller read back gets slow when many addresses gave no answer. For each byte of the image, `imageDifferences` searches the whole list of unanswered addresses, so the work grows with the image size times the length of that list. A controller that falls silent partway is exactly the case where the list is long. The comparison should stay quick however many addresses are missing. The differences, their order, the limit on how many are listed and the total must stay as they are, whatever order the unanswered addresses come in.

`imageDifferences` goes through `image.bytes` one index at a time. At each index it calls `unanswered.contains(image.start + int(i))` to decide whether the next byte of `read` belongs to this address. That call is a linear search in a `QList<int>`. For an address that did answer, the search finds nothing and therefore has to pass over the whole list.

With an empty list this costs almost nothing, which is why the weakness is easy to overlook. The cost appears when a read goes badly. Take an image of 8192 bytes where the upper 4096 addresses gave no answer and are listed in ascending order. The 4096 answered addresses each scan 4096 entries, which is 16,777,216 comparisons. The unanswered half adds another 8,390,656, because each address is found one entry later than the one before it. An image of 65536 bytes with no answers at all needs more than two billion comparisons.

The transfer code in `imagetransfer.cpp` passes its list of unanswered addresses directly into this function and takes the total through the last parameter. The function therefore has to cope with a long list itself, and its signature and results have to stay as they are.

The unanswered addresses matter only as places where the image is cut. Between two of them lies a run of addresses that all take their bytes from `read` in order. So I turn the addresses into indexes of `image.bytes`, sort them once, and walk the image run by run. Each byte of the image is then visited once, and the only extra cost is sorting the list. No membership question is asked inside the loop any more.

There are simpler candidates. A `QSet<int>` would replace the linear search with a hash lookup and leave the loop alone, but it still pays for one lookup per byte, even when the set holds a single address. An array of flags as long as the image would also be linear, but it has to be allocated and filled even when everything answered. With sorted cuts, the good case is one run over the whole image and an empty index list. I could also move a cursor through `unanswered` directly, but that relies on the caller's order, and `contains` makes no such demand today.

That last point decides what the preparation step must tolerate. Today an address that appears twice is harmless, and so is an address outside the image, because `contains` simply never asks for it. `unansweredIndexes` keeps both properties: it drops addresses the image does not hold, sorts the rest and removes duplicates. Removing duplicates is necessary for correctness. If index 1 appeared twice, the second pass would compare a run from 2 to 1, whose length is negative, and `next` would move backwards.

The test for whether the image holds an address already exists inside `byteAt`. I give that test its own function, `indexOf`, and let `byteAt` use it, so that the header reads and the comparison share one bounds rule. For `byteAt` nothing changes: an index below zero or at or beyond `image.bytes.size()` still yields `std::nullopt`, and any other index yields the byte as a `quint8` value.

A small example shows that the results agree. Let the image start at 100 with the bytes 10, 20, 30, 40, let `unanswered` hold 101, and let `read` hold 10, 31, 40. The present loop matches 10 at address 100, records 101 with expected 20 and read -1 without consuming an answer, records 102 with expected 30 and read 31, and matches 40 at 103. The total is 2. The new walk gets the single cut at index 1. It compares the run from 0 to 1, adds the difference at 101 with -1, and then compares the run from 2 to 4 with 31 and 40. It produces the same two entries in the same order and the same total. With a limit of 1, both list only address 101 and still report 2.

A read that is cut short needs care, because its tail may be missing from `read` without being listed in `unanswered`. In the present loop, `next < read.size()` fails from that point on and `got` stays -1. In `compareRun`, `answered` is the smaller of the run length and the number of answers left, and every index of the run after those answers is added with -1. For the same image with an empty `unanswered` and a `read` of 10, 20, the whole image is one run. Two bytes match, and addresses 102 and 103 come out as unanswered, as they do now. Later runs then find no answers left and are reported in the same way. Surplus bytes at the end of `read` are still ignored.

The counting and the limit belong in one place, because differences now arise at three points: a byte that differs, an answer that ran out and an unanswered address. The `add` lambda increases `all` every time and appends only while `out.size() < limit`. Since runs and cuts are handled in ascending order, the listed entries are still the lowest addresses. Comparing the two `char` values directly is equivalent to comparing them as `quint8`, and the recorded values are still converted to `quint8`, so a byte of 0xFF is reported as 255 and cannot be confused with the -1 for no answer.

The comment at the top of the source describes a walk of image and answers side by side. It should describe the runs instead and say why they exist, because otherwise a later reader may be tempted to fold them back into one loop with a search. Sorting also requires `<algorithm>`.

A test should pin down results, not timings. The useful cases are unanswered addresses given out of order, given twice and given outside the image. For the image above, 103, 101, 101 and 90 should give the same differences as 101 and 103. Other cases worth having are unanswered addresses at the first and last byte, two adjacent ones, a short `read` combined with an unanswered address, and a limit smaller than the total. An image of a few thousand bytes with every address unanswered should report each address once with -1.

@@ -2,22 +2,48 @@
  * Reads an image's header, directory and address table straight from its bytes, and compares the
  * image with bytes read back from a controller. ImageContents::of stops at the first missing or
  * inconsistent piece, records why in problem and keeps what it found before. imageDifferences
- * walks the image and the answers side by side.
+ * cuts the image at the unanswered addresses and compares the runs between them with the answers,
+ * so that a long list of unanswered addresses is not searched again for every byte.
  */
 #include "imagecontents.h"
 
 #include "eeprom/memorymap.h"
 
+#include <algorithm>
+
 namespace {
 
-// The byte at `address`, when the image holds it.
-std::optional<int> byteAt(const MemoryImage& image, int address)
+// The index in image.bytes of the byte at `address`, when the image holds it.
+std::optional<qsizetype> indexOf(const MemoryImage& image, int address)
 {
     // An address below image.start gives a negative index and is reported as not held.
     const qsizetype i = address - image.start;
     if (i < 0 || i >= image.bytes.size())
         return std::nullopt;
-    return quint8(image.bytes[i]);
+    return i;
+}
+
+// The byte at `address`, when the image holds it.
+std::optional<int> byteAt(const MemoryImage& image, int address)
+{
+    const auto i = indexOf(image, address);
+    if (!i)
+        return std::nullopt;
+    return quint8(image.bytes[*i]);
+}
+
+// The indexes in image.bytes of the `unanswered` addresses, ascending and each of them once;
+// addresses the image does not hold are left out.
+QList<qsizetype> unansweredIndexes(const MemoryImage& image, const QList<int>& unanswered)
+{
+    QList<qsizetype> indexes;
+    for (const int address : unanswered) {
+        if (const auto i = indexOf(image, address))
+            indexes.append(*i);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -96,20 +122,36 @@
 {
     QList<ImageDifference> out;
     int all = 0;
-    qsizetype next = 0; // the next answered byte in `read`
-    for (qsizetype i = 0; i < image.bytes.size(); ++i) {
-        const int expected = quint8(image.bytes[i]);
-        int got = -1;
-        // An unanswered address takes no byte from read, so later answers stay aligned; got stays
-        // -1 there and always counts as a difference.
-        if (!unanswered.contains(image.start + int(i)) && next < read.size())
-            got = quint8(read[next++]);
-        if (got == expected)
-            continue;
+    // Counts the difference at index i of the image and lists it while there is room.
+    const auto add = [&](qsizetype i, int got) {
         ++all;
         if (out.size() < limit)
-            out.append({ image.start + int(i), expected, got });
+            out.append({ image.start + int(i), quint8(image.bytes[i]), got });
+    };
+    qsizetype next = 0; // the next answered byte in `read`
+    // Compares the image from index `from` up to, but not including, `to` with the next answers.
+    // No address in this run is in unanswered.
+    const auto compareRun = [&](qsizetype from, qsizetype to) {
+        const qsizetype answered = std::min(to - from, read.size() - next);
+        for (qsizetype k = 0; k < answered; ++k) {
+            if (image.bytes[from + k] != read[next + k])
+                add(from + k, quint8(read[next + k]));
+        }
+        next += answered;
+        // Where read was cut short, the rest of the run has no answer either.
+        for (qsizetype i = from + answered; i < to; ++i)
+            add(i, -1);
+    };
+    // An unanswered address takes no byte from read, so later answers stay aligned; it always
+    // counts as a difference.
+    const QList<qsizetype> gaps = unansweredIndexes(image, unanswered);
+    qsizetype runStart = 0;
+    for (const qsizetype gap : gaps) {
+        compareRun(runStart, gap);
+        add(gap, -1);
+        runStart = gap + 1;
     }
+    compareRun(runStart, image.bytes.size());
     if (total)
         *total = all;
     return out;
